The two-program logbook test accepts an allowed acquire as a lock that is held. For a logbook that does not exist, acquiring succeeds without locking, yet the helper process still reports "held". The final takeover check has the same weakness, and the first program's exit result is ignored. The helper should report truthfully whether it holds the lock, was refused, or had nothing to lock, and should receive the logbook path unaltered. The test should confirm the real lock, the clean exit, and that another program is refused after the takeover. Otherwise it can pass or fail for the wrong reason.

The root of the problem is the meaning of `acquire`. It gives true in two situations: the lock is taken, or the logbook is no file and there is nothing to lock. Only `isHeld` tells these apart. The helper `hold` chooses its answer from the return value of `acquire` alone, so it prints "held" in both situations. The test then relies on that word as proof that another process has the logbook.

A missing logbook shows this plainly. If the helper is started with `--hold` and the path of an `odomira.mdb` that does not exist, `acquire` returns true and `isHeld` stays false. The present code prints "held" and, once stdin closes, returns 1. The two signals contradict each other, and the parent process reads only the wrong one, because `secondProgramRefused` calls `waitForFinished` and never looks at the exit code. With the new branches the helper prints "not locked" for the same path and still returns 1, so the answer and the exit code agree.

The end of `secondProgramRefused` has the same confusion. `QVERIFY(second.acquire(&error))` is meant to show that the logbook is free again and can be taken, but it would also pass if the logbook had vanished and nothing was locked. A check of `second.isHeld()` directly after it closes that gap. The comment above it speaks of the first program ending normally, which nothing verifies today. I want exit status and exit code checked there: 0 is what `hold` returns when it still has the lock after stdin closes.

There is also a way for the helper to get a wrong path in the first place. `main` converts `argv[2]` with `fromLocal8Bit`. On Windows, `argv` carries the local 8-bit encoding, so a temporary directory with characters outside that code page arrives damaged. The damaged path names no file, the helper says "held", and the test probably fails only later, at a check that has nothing to do with the cause. `application.arguments()` gives the argument as Unicode on Windows, and elsewhere it decodes the same bytes, so I take the path from there. The condition on `argc` and `argv[1]` can stay, because `--hold` is plain ASCII.

I considered changing only the condition in `hold` to `acquire(&error) && isHeld()`. That would turn the missing logbook into "refused " followed by an empty message, which is just another wrong statement. Three separate answers cost little more and make a failure readable. Changing what `acquire` returns is not an option, since its result for a missing logbook is deliberate: opening the logbook reports that problem.

Several checks now need to start the helper and end it, so I put both steps into small functions next to `hold`. `startHolder` waits until a whole line can be read, because a single `waitForReadyRead` promises only some bytes. It keeps the present limit of 10000 ms per wait and returns an empty string when no answer comes. `endHolder` closes stdin, waits, and returns the exit code, or -1 when the process does not finish normally. Because `startHolder` returns the answer as text, `QCOMPARE` can show what the helper said. Today a helper that answers "refused" only makes a `startsWith` check false, and its message is lost.

The takeover deserves proof from outside the test process as well. After `second` has the lock, I start the helper once more on the same logbook and expect a refusal that names the logbook and the process id of the test program, followed by exit code 1. This is also the place where the refusal answer of `hold` gets exercised. A folder snapshot from before that attempt must equal the one after it, since a refused program is to create and change nothing.

One detail in that check needs care. The German message says who holds the logbook and what the user can do, so it may span more than one line. `startHolder` returns only the first line. I therefore append the remaining standard output after the process has ended, and only then look for the start of the message and the process id. The two fragments are checked separately, so a line break between them does no harm.

Finally, `noLockWithoutLogbook` should pin the third answer. Starting the helper on the missing logbook must give "not locked" and exit code 1. I place this before the existing check that the folder is empty, so that check also covers the second process and shows that it leaves no lock file behind. The library itself needs no change, because each new expectation follows from the behaviour `LogbookLock` already promises.

@@ -16,13 +16,42 @@
 namespace {
 
 // "--hold PATH": takes the lock and keeps it until stdin closes or the process is killed.
+// Answers "held", "refused " with the message, or "not locked" where there is no logbook to lock.
 int hold(const QString& logbook)
 {
     LogbookLock lock(logbook);
     QString error;
-    std::cout << (lock.acquire(&error) ? "held" : "refused " + error.toStdString()) << std::endl;
+    const bool allowed = lock.acquire(&error);
+    if (lock.isHeld())
+        std::cout << "held" << std::endl;
+    else if (allowed)
+        std::cout << "not locked" << std::endl;
+    else
+        std::cout << "refused " << error.toStdString() << std::endl;
     for (std::string line; std::getline(std::cin, line);) { }
     return lock.isHeld() ? 0 : 1;
+}
+
+// Starts this test program with "--hold" and gives the first line of its answer, "" when none came.
+QString startHolder(QProcess& holder, const QString& logbook)
+{
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), logbook });
+    if (!holder.waitForStarted())
+        return {};
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(10000))
+            return {};
+    }
+    return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// Lets the holder end by closing its stdin; its exit code, or -1 when it did not end normally.
+int endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished() || holder.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return holder.exitCode();
 }
 
 } // namespace
@@ -40,9 +69,7 @@
     TempLogbook logbook;
     QVERIFY(logbook.create());
     QProcess holder; // this test program again, holding the logbook
-    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), logbook.path() });
-    QVERIFY(holder.waitForStarted() && holder.waitForReadyRead(10000));
-    QVERIFY(holder.readAllStandardOutput().startsWith("held"));
+    QCOMPARE(startHolder(holder, logbook.path()), QStringLiteral("held"));
     const QString before = logbook.snapshot();
 
     LogbookLock second(logbook.path());
@@ -57,10 +84,22 @@
     QCOMPARE(logbook.snapshot(), before);
 
     // Once the first program ends normally, the logbook is free and its lock file gone.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    QCOMPARE(endHolder(holder), 0);
     QVERIFY(!QFile::exists(second.lockFilePath()));
     QVERIFY(second.acquire(&error));
+    QVERIFY(second.isHeld());
+
+    // The lock taken over counts for other programs: the next one is refused, naming this one.
+    const QString taken = logbook.snapshot();
+    QProcess third;
+    QString answer = startHolder(third, logbook.path());
+    QCOMPARE(endHolder(third), 1);
+    answer += QString::fromUtf8(third.readAllStandardOutput()); // further lines of the message
+    QVERIFY2(answer.startsWith(
+                 QStringLiteral("refused Das Fahrtenbuch „%1“ ist bereits geöffnet").arg(logbook.path()))
+            && answer.contains(QStringLiteral("(Prozess %1)").arg(QCoreApplication::applicationPid())),
+        qPrintable(answer));
+    QCOMPARE(logbook.snapshot(), taken);
 }
 
 // A missing logbook is reported by opening it; the folder gets no lock file meanwhile.
@@ -71,6 +110,10 @@
     QString error;
     QVERIFY(lock.acquire(&error));
     QVERIFY(!lock.isHeld());
+    // Another program does not claim to hold it either.
+    QProcess other;
+    QCOMPARE(startHolder(other, logbook.path()), QStringLiteral("not locked"));
+    QCOMPARE(endHolder(other), 1);
     QVERIFY(QDir(logbook.dirPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -78,7 +121,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return hold(QString::fromLocal8Bit(argv[2]));
+        return hold(application.arguments().at(2)); // argv may lose characters of the path on Windows
     TestLogbookLock test;
     return QTest::qExec(&test, argc, argv);
 }
